The choice of new items by date is harder to read than its rules are. Where a capped run stops, up to which time the handled items are complete, and how many undated items the log line counts are all worked out with manual index stepping, counters and a comparator that repeats the order `base::Time` already has. A reader has to replay the steps to see the rule. Please make these places state directly what they look for, so that the rules can be checked at a glance. Results, stored times and log texts must stay exactly as they are.

The code I want to clean up answers a few simple questions about ordered sequences: where the dated items end, where an instant starts and ends around the cap, and how many picked times lie at or before a given time. The answers are right today, but most of them come from index variables that are stepped by hand or from predicates that restate an existing order. I see no wrong result to fix, so the aim is the same answers from code that names the question.

`cutAt` is the clearest case. Its `sameInstant` lambda takes two indexes, and one variable, `at`, plays two roles: it walks down from `cap - 1` to the start of the instant, and if it reaches 0 it is reset to `cap` and walks up to the instant's end. The bounds checks `at > 0` and `at < fresh.size()` are mixed with the comparison of neighbours, so the reader has to simulate both loops to see that the cap moves back first and forward only when nothing would be left.

I can say the same thing with two searches. Once `fresh[cap - 1]` and `fresh[cap]` are known to share an instant, a record is outside that instant when it does not compare the same as `fresh[cap]`. The start is just after the last outside record of `fresh.first(cap)`, which a reverse `std::find_if` gives through `base()`. The end is the first outside record of `fresh.subspan(cap)`. Comparing against one fixed record instead of neighbour by neighbour is equivalent, because being dated with equal seconds and nanoseconds is transitive.

Take dates 10, 20, 20, 30 in seconds with a cap of 2. Today `at` starts at 1, the records at 0 and 1 differ, and the result is 1. With the searches, the reverse search over 10, 20 passes the 20, stops at the 10, and `base()` points at position 1, so the result is also 1. For 20, 20, 20, 30 with the same cap, the present loop walks down to 0, restarts at 2 and stops at 3. The new code finds nothing outside in the first two records, then finds the 30 one place into the rest, and returns 2 + 1 = 3.

`partingTime` has two smaller problems. The `older` lambda is only `a < b` on `base::Time`, which has that operator, so `std::is_sorted` and `std::stable_sort` can use their default order. The `picked` search passes the predicate `!(d > t)` to `std::partition_point`, which is exactly what `std::upper_bound` finds for `t`. I keep the `is_sorted` check, since records normally arrive oldest first and the sort is then not needed, and I keep the sort stable so that equal instants with different zones stay in the order they came in.

The loop there counts `n` down one record at a time and skips every `n` that is not the last of its instant. What it really visits is each distinct instant, newest first. I hold an `end` iterator past the instant's last time, and after a failed comparison I move it to the `std::lower_bound` of that time, which is the start of the instant. The skip condition then has no reason to exist. The returned time is still the last element of its instant, so the zone it carries does not change either. Both sides of the comparison become iterator differences, so the cast goes as well.

As an example, let the picked times be 10, 20, 20, 30 and the handled ones 10, 20, 30. Today 30 has 4 picked against `n` = 3, 20 has 3 against 2, and 10 has 1 against 1, so 10 is returned. The new loop visits 30, 20 and 10 with `end` at distances 3, 2 and 1, makes the same three comparisons and returns 10. If the handled times are 10, 20, 20 instead, the first comparison is 3 against 3 in both forms and the answer is 20.

In `pick`, the loop over the undated items does two jobs: it builds records and it keeps `count` of the items that are not repeats. The count does not depend on the reverse order, so a `std::count_if` over the undated part of `ids` can state it on its own, and the loop can then skip repeats and known items in one condition. `SeenItems::identify` gives one result per item, so the part of `ids` from `firstUndated` on matches the undated items. The count has to come before or apart from the moves of `ids[k].id`, but it reads only `repeat`, so either order would be safe. The search for `firstUndated` also reads better once the iterator and its conversion to an index are separate statements.

I considered the `std::ranges` versions of these algorithms. `base::Time` has no equality operator, so it does not meet the ordering concept that `std::ranges::stable_sort` asks for by default, and the project also has to compile with clang 14 for its fuzz targets. The classic algorithms need neither a new operator nor newer library support. The one additional include is `<iterator>`, for `std::prev`.

Tests should pin down results, not structure. For `cutAt`, I would cover a cap of 0, a cap between two instants, a cap inside an instant that has earlier records, and a cap inside the first instant, including one that runs to the end of `fresh`. An undated record on either side of the cap must leave the cap alone. For the stored time, the useful cases are a partly handled instant, handled records passed out of order, and equal instants in different zones. For the log line, a feed with a repeated and a known undated item checks that the repeat is left out of the count and the known item is included.

@@ -1,5 +1,6 @@
 // New items by date: those dated after the stored time.
 #include <algorithm>
+#include <iterator>
 
 #include "app/select/new_items.h"
 #include "app/state/timestamp.h"
@@ -20,10 +21,9 @@
   std::vector<NewItem> pick(std::span<const feeds::Item> items) override {
     std::vector<NewItem> fresh;
     fresh.reserve(items.size());
-    const std::size_t firstUndated = static_cast<std::size_t>(
-        std::partition_point(items.begin(), items.end(),
-                             [](const feeds::Item& it) { return it.publishedTime.has_value(); }) -
-        items.begin());
+    const auto datedEnd = std::partition_point(
+        items.begin(), items.end(), [](const feeds::Item& it) { return it.publishedTime.has_value(); });
+    const std::size_t firstUndated = static_cast<std::size_t>(datedEnd - items.begin());
     // With undated items kept, the seen file names them, and the dated items
     // handled too, so that an item is not new again when its date appears
     // or disappears.
@@ -53,31 +53,36 @@
     // The new undated items follow the dated ones. They share the run's
     // start: in reverse document order (feeds list their newest first).
     if (firstUndated < items.size() && !ids.empty()) {
-      std::size_t count = 0, before = fresh.size();
+      // An item that the feed lists more than once counts once.
+      const auto undated = std::span(ids).subspan(firstUndated);
+      const auto count = std::count_if(undated.begin(), undated.end(),
+                                       [](const SeenItems::Identified& id) { return !id.repeat; });
+      const std::size_t before = fresh.size();
       for (std::size_t k = items.size(); k-- > firstUndated;) {
-        if (ids[k].repeat) continue;
-        ++count;
-        if (!ids[k].known)
-          fresh.push_back({.item = &items[k], .date = start_, .identity = std::move(ids[k].id), .undated = true});
+        if (ids[k].repeat || ids[k].known) continue;
+        fresh.push_back({.item = &items[k], .date = start_, .identity = std::move(ids[k].id), .undated = true});
       }
       const std::size_t fresher = fresh.size() - before;
       base::logf("[{}] {} of {} {} new\n", feed_.logName(), fresher,
-                 base::countOf(static_cast<std::int64_t>(count), "undated item"), fresher == 1 ? "is" : "are");
+                 base::countOf(count, "undated item"), fresher == 1 ? "is" : "are");
     }
     return fresh;
   }
 
   std::size_t cutAt(std::span<const NewItem> fresh, std::size_t cap) const override {
-    auto sameInstant = [&](std::size_t a, std::size_t b) {
-      return !fresh[a].undated && !fresh[b].undated && fresh[a].date.sameInstant(fresh[b].date);
+    auto sameInstant = [](const NewItem& a, const NewItem& b) {
+      return !a.undated && !b.undated && a.date.sameInstant(b.date);
     };
-    if (cap == 0 || cap >= fresh.size() || !sameInstant(cap - 1, cap)) return cap;
-    std::size_t at = cap - 1;
-    while (at > 0 && sameInstant(at - 1, at)) --at;
-    if (at > 0) return at;
-    at = cap;
-    while (at < fresh.size() && sameInstant(at - 1, at)) ++at;
-    return at;
+    if (cap == 0 || cap >= fresh.size() || !sameInstant(fresh[cap - 1], fresh[cap])) return cap;
+    // The cap falls inside an instant: back to its start, or, when nothing
+    // comes before it, on to its end.
+    auto outside = [&](const NewItem& r) { return !sameInstant(r, fresh[cap]); };
+    const auto head = fresh.first(cap);
+    const auto start = std::find_if(head.rbegin(), head.rend(), outside).base();
+    if (start != head.begin()) return static_cast<std::size_t>(start - head.begin());
+    const auto tail = fresh.subspan(cap);
+    const auto end = std::find_if(tail.begin(), tail.end(), outside);
+    return cap + static_cast<std::size_t>(end - tail.begin());
   }
 
   bool store(std::span<const NewItem> handled, bool final) override {
@@ -112,17 +117,17 @@
       if (!r.undated) handledTimes_.push_back(r.date);
     if (handledTimes_.empty()) return std::nullopt;
     // Records come in pick's order, oldest first; any order is taken.
-    auto older = [](const base::Time& a, const base::Time& b) { return a < b; };
-    if (!std::is_sorted(handledTimes_.begin(), handledTimes_.end(), older))
-      std::stable_sort(handledTimes_.begin(), handledTimes_.end(), older);
+    if (!std::is_sorted(handledTimes_.begin(), handledTimes_.end()))
+      std::stable_sort(handledTimes_.begin(), handledTimes_.end());
     // Every new item up to `t` is handled when as many were picked as were
-    // handled up to it (each handled record is one picked).
-    for (std::size_t n = handledTimes_.size(); n > 0; --n) {
-      const base::Time& t = handledTimes_[n - 1];
-      if (n < handledTimes_.size() && handledTimes_[n].sameInstant(t)) continue;  // not the instant's last
-      const auto picked = std::partition_point(dated_.begin(), dated_.end(),
-                                               [&](const base::Time& d) { return !(d > t); });
-      if (static_cast<std::size_t>(picked - dated_.begin()) == n) return t;
+    // handled up to it (each handled record is one picked). The instants are
+    // tried newest first; `end` is past the last time of the one tried.
+    const auto first = handledTimes_.begin();
+    for (auto end = handledTimes_.end(); end != first;) {
+      const base::Time& t = *std::prev(end);
+      const auto picked = std::upper_bound(dated_.begin(), dated_.end(), t);
+      if (picked - dated_.begin() == end - first) return t;
+      end = std::lower_bound(first, end, t);
     }
     return std::nullopt;
   }
